The command table writes the same things out by hand in several places. Eight of the context menu's entries do what an entry of the menu bar does, but each has its own copy of the action, so changing one and forgetting the other would leave two menus that disagree without any warning. The ten separators each spell out the same filler values, too. We want each action shared by the two menus to be stated once, and separators and context menu entries to give just what is their own. Menus, texts, identifiers, order, accelerators and behaviour must stay as they are.

The table returned by `Commands()` is a flat list of `Command` aggregates, each with six fields: place, identifier, text, accelerator, action and item kind. The frame walks this list to set up its menus and keys, so the table decides what each menu offers and what each entry does. A mistake in one row becomes a wrong menu entry directly.

The weakness is in how the context menu relates to the menu bar. The comment above the function says that context menu entries repeat actions of the menu bar, and the rows do this literally. `wxID_OPEN` has a lambda that calls `OpenSettingsWithDialog()`, and `ID_CONTEXTOPENSETTINGS` has a second lambda with the same body. The same holds for adding and deleting a module, saving the settings under a name, rendering the texture, saving the image under a name, and pinning and unpinning the preview. That makes eight pairs.

Nothing connects the two halves of a pair. If someone changes what `ID_MENUDELETEMODULE` runs, the context menu's "&Delete Module" goes on doing the old thing. The compiler has no objection, because both lambdas are valid. The repetition is therefore a correctness risk for the next change to any of these commands, and not only extra text to read.

The separators have a milder form of the same problem. Ten rows differ only in their place, yet each also writes the shared identifier, two empty strings, `nullptr` and `normal`. The rule that a context menu entry has no accelerator is likewise kept only by writing `""` in every one of those rows. A key typed there by accident would break the promise that a key belongs to one entry only.

I give each shared action a name, defined once at the top of `Commands()`, and let both rows refer to it. The type is a plain function pointer, `CommandAction`, which has the same type as the `run` field. A lambda without captures converts to it, so an action still holds no frame and receives one as its argument. The table thus keeps serving whichever frame runs the command.

Another way would be to give a context menu entry the identifier of its counterpart and copy the action from the finished menu bar rows. I decide against it. The table would have to be built in two steps, and a wrong identifier would only show up at run time, where the lookup would need some answer for a missing entry. With named actions, a misspelled name does not compile.

The place of the definitions matters. `OpenSettingsWithDialog()` and `SaveSettingsAs()` are private members of the frame, so a free function in the unnamed namespace could not call them. A lambda written inside the static member function can. I therefore keep all eight actions together inside `Commands()`, instead of splitting them by access, and a comment there gives the reason.

Separators and context menu entries get a small helper each, next to `ExportCommand`, which already builds a `Command` from the few values that vary. `Separator` takes the place and fills in the rest. `ContextCommand` takes the identifier, the text and the action, and has no parameter for an accelerator, so a row built with it cannot claim a key. Both return the aggregate by value, so their rows can stand beside the brace-written ones in the same initializer list.

One pair is easy to get wrong. The context menu's "&Save Settings" does not do what `wxID_SAVE` does, although the texts match. It calls `SaveSettingsAs()`, and the comment beside it says that it always asks for a name. Its counterpart is therefore `wxID_SAVEAS`, and both rows name `saveSettingsAs`. The `wxID_SAVE` row keeps its own lambda with `SaveProject()`, and the comment stays where it is.

"&Edit Item" is the one context menu entry without a partner in the shared set, so its lambda stays in its row, passed to `ContextCommand`. The texts stay in their rows too, still inside `wxTRANSLATE`. Several of them differ between the menus, such as "Add Noise &Module" and "&Add Noise Module", and each must remain a literal that can be marked for the catalogue.

Take `ID_CONTEXTOPENSETTINGS` as an example. At present its row gives `Command::ContextMenu`, that identifier, "&Open Settings", an empty accelerator, a lambda of its own and `wxITEM_NORMAL`. Through `ContextCommand` it gets the same place, identifier, text, accelerator and kind, and its action is the pointer `openSettings`, the same value that the `wxID_OPEN` row holds. Running it calls `OpenSettingsWithDialog()` on the frame, as before.

For a separator, the first one in the View menu now reads `Command::ViewMenu`, `separator`, two empty strings, `nullptr` and `normal`. `Separator(Command::ViewMenu)` yields `wxID_SEPARATOR`, two empty strings, a null action and `wxITEM_NORMAL` in the same place. Code that tests for the identifier or for a null action gets the same answers. The local constant `separator` then has no use and goes, while `normal` stays for the ordinary rows of the menu bar. The Auto Render row still names `wxITEM_CHECK` itself.

The comments have to follow. The one above the function should say that paired entries name the same action, the description of a separator's fields belongs to its helper, and the line that explains the columns must mention the shorter rows. The warning that an action may be null stays beside the table, because it also concerns the examples submenu. The table is still a function-local static, so the reference that callers receive remains valid as before. The named pointers are set up on each call, which costs next to nothing.

A test can pin this down without opening a window, since `Commands()` is static and public. For each of the eight pairs it would find both identifiers and check that their `run` pointers are equal, with `ID_CONTEXTSAVESETTINGS` paired with `wxID_SAVEAS`. It would also check that every `ContextMenu` entry has an empty accelerator, and that every `wxID_SEPARATOR` entry has an empty text and a null action. Comparing the sequence of places and identifiers with the expected list would guard the order.

@@ -22,6 +22,24 @@
 namespace
 {
 
+// What a command does, as the table holds it: a plain function, so it cannot carry a frame along.
+using CommandAction = void (*)(TexmillFrame&);
+
+// The line between two groups of a menu. Every separator shares the identifier wxID_SEPARATOR and
+// has no text, no accelerator and a null action; only its place differs.
+TexmillFrame::Command Separator(TexmillFrame::Command::Place place)
+{
+  return {place, wxID_SEPARATOR, "", "", nullptr, wxITEM_NORMAL};
+}
+
+// An entry of the context menu. There is no parameter for an accelerator on purpose: a key belongs
+// to the menu bar's entry. The identifier must not be the menu bar's either, but the action should
+// be the same one wherever both menus offer the same command.
+TexmillFrame::Command ContextCommand(int id, const char* text, CommandAction run)
+{
+  return {TexmillFrame::Command::ContextMenu, id, text, "", run, wxITEM_NORMAL};
+}
+
 // A height-field export: its menu text is the output format's.
 template <texmill::RenderMode mode>
 TexmillFrame::Command ExportCommand(int id)
@@ -40,30 +58,41 @@
 // stays valid and later calls cost nothing. No action holds a frame: each gets one as its
 // argument, so the same table serves whichever frame runs the command. wxTRANSLATE only marks a
 // text for the catalogue, so entries hold the source text and whoever shows one must translate it
-// then. Context menu entries repeat actions of the menu bar under identifiers of their own and
-// without an accelerator, so a key belongs to one entry only.
+// then. Context menu entries have identifiers of their own and no accelerator, so a key belongs to
+// one entry only. Where one does the same as an entry of the menu bar, both name the same action.
 const std::vector<TexmillFrame::Command>& TexmillFrame::Commands()
 {
   using F = TexmillFrame;
   // Auto Render is the one entry of another kind: the render controller's view reads and sets its
   // state through the menu bar's check mark, which needs wxITEM_CHECK.
   const wxItemKind normal = wxITEM_NORMAL;
-  // All separators share this identifier and have no text and a null action. The examples submenu
-  // has a null action too, so an action must be tested before it is called.
-  const int separator = wxID_SEPARATOR;
-  // Each line: place, identifier, menu text, accelerator, what it does.
+  // The actions that the menu bar and the context menu share, each written once so that the two
+  // menus cannot come to differ. They are defined in here because some of them call private
+  // members of the frame, which a function outside the class could not.
+  const CommandAction openSettings = [](F& f) { f.OpenSettingsWithDialog(); };
+  const CommandAction saveSettingsAs = [](F& f) { f.SaveSettingsAs(); };
+  const CommandAction saveImageAs = [](F& f) { f.SaveImageAs(); };
+  const CommandAction renderTexture = [](F& f) { f.RenderSelectedNode(texmill::RenderMode::Texture); };
+  const CommandAction addModule = [](F& f) { f.AddModule(); };
+  const CommandAction deleteModule = [](F& f) { f.DeleteModule(); };
+  const CommandAction pinPreview = [](F& f) { f.GetRenderController().PinPreview(); };
+  const CommandAction unpinPreview = [](F& f) { f.GetRenderController().UnpinPreview(); };
+  // Separators have a null action, and so has the examples submenu, so an action must be tested
+  // before it is called.
+  // Each line: place, identifier, menu text, accelerator, what it does. The lines made by a
+  // function give only what that function does not fill in itself.
   static const std::vector<Command> commands = {
     {Command::FileMenu, wxID_NEW, wxTRANSLATE("&New Project"), "Ctrl+N", [](F& f) { f.NewProject(); }, normal},
     // A submenu of the shipped examples (BuildMenus fills it).
     {Command::FileMenu, ID_MENUEXAMPLES, wxTRANSLATE("New from &Example"), "", nullptr, normal},
-    {Command::FileMenu, wxID_OPEN, wxTRANSLATE("&Open Settings"), "Ctrl+O", [](F& f) { f.OpenSettingsWithDialog(); }, normal},
+    {Command::FileMenu, wxID_OPEN, wxTRANSLATE("&Open Settings"), "Ctrl+O", openSettings, normal},
     {Command::FileMenu, wxID_SAVE, wxTRANSLATE("&Save Settings"), "Ctrl+S", [](F& f) { f.SaveProject(); }, normal},
-    {Command::FileMenu, wxID_SAVEAS, wxTRANSLATE("S&ave Settings As..."), "Ctrl+A", [](F& f) { f.SaveSettingsAs(); }, normal},
-    {Command::FileMenu, separator, "", "", nullptr, normal},
+    {Command::FileMenu, wxID_SAVEAS, wxTRANSLATE("S&ave Settings As..."), "Ctrl+A", saveSettingsAs, normal},
+    Separator(Command::FileMenu),
     {Command::FileMenu, ID_MENUSAVEIMAGE, wxTRANSLATE("Save Rendered &Image"), "Alt+S", [](F& f) { f.SaveImage(); }, normal},
-    {Command::FileMenu, ID_MENUSAVEIMAGEAS, wxTRANSLATE("Save Rendered I&mage As..."), "Alt+A", [](F& f) { f.SaveImageAs(); }, normal},
-    {Command::FileMenu, separator, "", "", nullptr, normal},
-    {Command::FileMenu, ID_MENURENDER, wxTRANSLATE("&Render Selected Node"), "F5", [](F& f) { f.RenderSelectedNode(texmill::RenderMode::Texture); }, normal},
+    {Command::FileMenu, ID_MENUSAVEIMAGEAS, wxTRANSLATE("Save Rendered I&mage As..."), "Alt+A", saveImageAs, normal},
+    Separator(Command::FileMenu),
+    {Command::FileMenu, ID_MENURENDER, wxTRANSLATE("&Render Selected Node"), "F5", renderTexture, normal},
     {Command::FileMenu, ID_MENURENDERGRAYSCALE, wxTRANSLATE("Render &Grayscale Map"), "", [](F& f) { f.RenderSelectedNode(texmill::RenderMode::Grayscale); }, normal},
     {Command::FileMenu, ID_MENURENDERNORMALS, wxTRANSLATE("Render Norma&l Map"), "", [](F& f) { f.RenderSelectedNode(texmill::RenderMode::Normals); }, normal},
     ExportCommand<texmill::RenderMode::Terrain>(ID_MENUEXPORTTERRAIN),
@@ -72,48 +101,48 @@
     ExportCommand<texmill::RenderMode::HeightR16>(ID_MENUEXPORTR16),
     ExportCommand<texmill::RenderMode::HeightTiff>(ID_MENUEXPORTTIFF),
     ExportCommand<texmill::RenderMode::HeightExr>(ID_MENUEXPORTEXR),
-    {Command::FileMenu, separator, "", "", nullptr, normal},
+    Separator(Command::FileMenu),
     {Command::FileMenu, wxID_EXIT, wxTRANSLATE("&Quit"), "Alt-F4", [](F& f) { f.Close(); }, normal},
 
     // Named after the step they undo and redo by the history.
     {Command::EditMenu, wxID_UNDO, wxTRANSLATE("&Undo"), "Ctrl+Z", [](F& f) { f.GetDocument().Undo(); }, normal},
     {Command::EditMenu, wxID_REDO, wxTRANSLATE("&Redo"), "Ctrl+Y", [](F& f) { f.GetDocument().Redo(); }, normal},
-    {Command::EditMenu, separator, "", "", nullptr, normal},
-    {Command::EditMenu, ID_MENUADDMODULE, wxTRANSLATE("Add Noise &Module"), "Ctrl+M", [](F& f) { f.AddModule(); }, normal},
-    {Command::EditMenu, ID_MENUDELETEMODULE, wxTRANSLATE("&Delete Noise Module"), "Ctrl+R", [](F& f) { f.DeleteModule(); }, normal},
+    Separator(Command::EditMenu),
+    {Command::EditMenu, ID_MENUADDMODULE, wxTRANSLATE("Add Noise &Module"), "Ctrl+M", addModule, normal},
+    {Command::EditMenu, ID_MENUDELETEMODULE, wxTRANSLATE("&Delete Noise Module"), "Ctrl+R", deleteModule, normal},
     {Command::EditMenu, ID_MENUMOVEMODULEUP, wxTRANSLATE("Move Module U&p"), "Alt+Up", [](F& f) { f.MoveModule(-1); }, normal},
     {Command::EditMenu, ID_MENUMOVEMODULEDOWN, wxTRANSLATE("Move Module Do&wn"), "Alt+Down", [](F& f) { f.MoveModule(1); }, normal},
 
     {Command::ViewMenu, ID_MENUAUTORENDER, wxTRANSLATE("Auto Render"), "F6", [](F& f) { f.GetRenderController().AutoRenderToggled(); }, wxITEM_CHECK},
-    {Command::ViewMenu, separator, "", "", nullptr, normal},
+    Separator(Command::ViewMenu),
     {Command::ViewMenu, ID_MENUZOOMQUARTER, wxTRANSLATE("Zoom 1:&4"), "Alt+4", [](F& f) { f.GetPreviewPanel().SetZoom(0.25f); }, normal},
     {Command::ViewMenu, ID_MENUZOOMHALF, wxTRANSLATE("Zoom 1:&2"), "Alt+3", [](F& f) { f.GetPreviewPanel().SetZoom(0.5f); }, normal},
     {Command::ViewMenu, ID_MENUZOOMONE, wxTRANSLATE("Zoom 1:&1"), "Alt+2", [](F& f) { f.GetPreviewPanel().SetZoom(1.0f); }, normal},
     {Command::ViewMenu, ID_MENUZOOMDOUBLE, wxTRANSLATE("&Zoom 2:1"), "Alt+1", [](F& f) { f.GetPreviewPanel().SetZoom(2.0f); }, normal},
     {Command::ViewMenu, ID_MENUZOOMFIT, wxTRANSLATE("Zoom to &Fit"), "Alt+0", [](F& f) { f.GetPreviewPanel().SetZoomToFit(); }, normal},
-    {Command::ViewMenu, separator, "", "", nullptr, normal},
-    {Command::ViewMenu, ID_MENUPINPREVIEW, wxTRANSLATE("&Pin Preview to This Module"), "", [](F& f) { f.GetRenderController().PinPreview(); }, normal},
-    {Command::ViewMenu, ID_MENUUNPINPREVIEW, wxTRANSLATE("&Unpin Preview"), "", [](F& f) { f.GetRenderController().UnpinPreview(); }, normal},
-    {Command::ViewMenu, separator, "", "", nullptr, normal},
+    Separator(Command::ViewMenu),
+    {Command::ViewMenu, ID_MENUPINPREVIEW, wxTRANSLATE("&Pin Preview to This Module"), "", pinPreview, normal},
+    {Command::ViewMenu, ID_MENUUNPINPREVIEW, wxTRANSLATE("&Unpin Preview"), "", unpinPreview, normal},
+    Separator(Command::ViewMenu),
     {Command::ViewMenu, ID_MENUMAPSTATISTICS, wxTRANSLATE("Map &Statistics..."), "", [](F& f) { f.ShowMapStatistics(); }, normal},
     {Command::ViewMenu, ID_MENUTERRAINVIEW, wxTRANSLATE("3D &View"), "F7", [](F& f) { f.ShowTerrainView(); }, normal},
 
     {Command::HelpMenu, ID_MENUMODULEREFERENCE, wxTRANSLATE("&Module Reference"), "F1", [](F& f) { f.ShowModuleReference(); }, normal},
     {Command::HelpMenu, wxID_ABOUT, wxTRANSLATE("&About Texmill"), "", [](F& f) { f.ShowAbout(); }, normal},
 
-    {Command::ContextMenu, ID_CONTEXTADDMODULE, wxTRANSLATE("&Add Noise Module"), "", [](F& f) { f.AddModule(); }, normal},
-    {Command::ContextMenu, ID_CONTEXTDELETEMODULE, wxTRANSLATE("&Delete Module"), "", [](F& f) { f.DeleteModule(); }, normal},
-    {Command::ContextMenu, ID_CONTEXTEDITITEM, wxTRANSLATE("&Edit Item"), "", [](F& f) { f.GetTreePanel().EditSelectedLabel(); }, normal},
-    {Command::ContextMenu, separator, "", "", nullptr, normal},
-    {Command::ContextMenu, ID_CONTEXTOPENSETTINGS, wxTRANSLATE("&Open Settings"), "", [](F& f) { f.OpenSettingsWithDialog(); }, normal},
+    ContextCommand(ID_CONTEXTADDMODULE, wxTRANSLATE("&Add Noise Module"), addModule),
+    ContextCommand(ID_CONTEXTDELETEMODULE, wxTRANSLATE("&Delete Module"), deleteModule),
+    ContextCommand(ID_CONTEXTEDITITEM, wxTRANSLATE("&Edit Item"), [](F& f) { f.GetTreePanel().EditSelectedLabel(); }),
+    Separator(Command::ContextMenu),
+    ContextCommand(ID_CONTEXTOPENSETTINGS, wxTRANSLATE("&Open Settings"), openSettings),
     // The context menu's "Save" always asks for a name.
-    {Command::ContextMenu, ID_CONTEXTSAVESETTINGS, wxTRANSLATE("&Save Settings"), "", [](F& f) { f.SaveSettingsAs(); }, normal},
-    {Command::ContextMenu, separator, "", "", nullptr, normal},
-    {Command::ContextMenu, ID_CONTEXTRENDER, wxTRANSLATE("&Render to Node"), "", [](F& f) { f.RenderSelectedNode(texmill::RenderMode::Texture); }, normal},
-    {Command::ContextMenu, ID_CONTEXTSAVEIMAGEAS, wxTRANSLATE("Save Rendered I&mage As..."), "", [](F& f) { f.SaveImageAs(); }, normal},
-    {Command::ContextMenu, separator, "", "", nullptr, normal},
-    {Command::ContextMenu, ID_CONTEXTPINPREVIEW, wxTRANSLATE("&Pin Preview to This Module"), "", [](F& f) { f.GetRenderController().PinPreview(); }, normal},
-    {Command::ContextMenu, ID_CONTEXTUNPINPREVIEW, wxTRANSLATE("&Unpin Preview"), "", [](F& f) { f.GetRenderController().UnpinPreview(); }, normal},
+    ContextCommand(ID_CONTEXTSAVESETTINGS, wxTRANSLATE("&Save Settings"), saveSettingsAs),
+    Separator(Command::ContextMenu),
+    ContextCommand(ID_CONTEXTRENDER, wxTRANSLATE("&Render to Node"), renderTexture),
+    ContextCommand(ID_CONTEXTSAVEIMAGEAS, wxTRANSLATE("Save Rendered I&mage As..."), saveImageAs),
+    Separator(Command::ContextMenu),
+    ContextCommand(ID_CONTEXTPINPREVIEW, wxTRANSLATE("&Pin Preview to This Module"), pinPreview),
+    ContextCommand(ID_CONTEXTUNPINPREVIEW, wxTRANSLATE("&Unpin Preview"), unpinPreview),
   };
   return commands;
 }
